While the database is failing, the mail outbox and web push jobs try again every second for as long as the outage lasts, which puts steady load on a database that may be struggling to come back. The notification schedule has the opposite problem: after one brief failure it waits its full 30 seconds. When the database fails a run, these background jobs should retry soon at first, then less and less often up to a modest limit, and return to their normal pace once a run succeeds. The one-minute wait after a refused mail, the healthy pauses and the reported messages should stay as they are.

Each of the three jobs is a `Repeater` whose function returns the pause before its next run. The mail outbox job and the web push job end with the same expression: zero when `r.error` is empty and `r.claimed` is above zero, otherwise one second. That second branch covers two very different situations, an empty queue and a database failure. An idle queue should be polled every second, because new mail has to leave quickly. A failing database gets the same one-second rhythm for as long as it fails.

The schedule job has no branch at all. It calls `run_schedule`, reports `error`, and returns 30 seconds whether or not the call worked. A connection that drops for a moment at the wrong time therefore postpones the daily and weekly notifications by a full interval, although a retry a second later would probably succeed. The common cause is that none of the jobs gives a database failure a pause of its own. The error reaches the `Reporter`, but the most it does to the timing is to turn a queue job's zero pause into one second.

What I want is one rule for a run that the database failed: wait one second after the first failure, double the wait after each further one, and stop growing at a limit set per job. Any other run starts the sequence over. This needs a little state that survives between runs, and the jobs already have a pattern for that, since each one holds its `Reporter` in a `shared_ptr` captured by the lambda. I can keep the current retry delay in the same way, so it does not matter whether the `std::function` is copied on its way into the `Repeater`.

I could repeat that state in each of the three lambdas, but then three copies of the doubling and the reset would have to stay in step. The reporting is already repeated three times. I prefer a local helper, `paced`, which builds the `Repeater`, owns both the reporter and the retry delay, and calls a job body that returns an `Outcome`. The outcome holds the text to report and an optional pause, where a missing pause means that the database failed and the backoff decides. Moving the rule into `Repeater` itself is the other candidate, but its job only returns a duration, so it cannot tell a failure from an idle queue without a changed interface.

The mail job needs care because it has two kinds of trouble. `r.failed` means that a mail could not be handed on, and the existing comment explains why everything then waits a minute. That is a matter of the mail server, so it must not enter the database backoff. I keep that check first, with its 60 seconds and with the same choice between the fixed message and `r.error`. If a run has both a failed mail and a database error, it still reports the database error and still waits 60 seconds. Because that outcome carries a pause, the retry delay also returns to one second, which is reasonable after a wait longer than the mail job's limit.

The limits follow from what each job delivers. For mail and pushes I take 15 seconds. A longer limit would spare the database slightly more, but it would also be the longest time a finished outage could go unnoticed, and somebody may be waiting for a sign-in mail. For the schedule I take 30 seconds, which is its normal interval, so a failing schedule never runs less often than it does today. It does run more often during the first few failures, and that is the intended gain.

Take the mail job with a database that stays down, so that every run has a non-empty `r.error` and `r.failed` is zero. Under the present lines the pauses are 1, 1, 1, 1, 1 and 1 seconds, without end. Under the new lines they are 1, 2, 4, 8, 15 and 15 seconds, because doubling 8 gives 16 and the limit cuts that to 15. If the seventh run succeeds and claims three rows, its pause is zero as it is now, and a later failure starts again at one second.

For the schedule, a single failed run followed by a good one gives two pauses of 30 seconds at present. With the new rule the first pause is one second and the second is 30. When the failures persist, the sequence is 1, 2, 4, 8, 16 and then 30 seconds. The early retries should not produce duplicate notifications, since `app_private.run_schedule` is already asked every 30 seconds with the current time and so has to cope with repeated calls. Still, that property sits in the database function and is worth confirming there.

The reporting should not change. Each job already gives its `Repeater` and its `Reporter` the same name, so `paced` can take that name once and pass it to both. The reporter is still called after every run, with an empty string when nothing went wrong, and that empty string is what lets the same failure be reported again after it has cleared. Shutdown does not suffer from the longer pauses either, because `Repeater::stop()` wakes a waiting thread before it joins.

Some small things have to move along with this. The `using` declarations for `milliseconds` and `seconds` sit inside `mount`, but the helper needs them too, so they belong in the anonymous namespace, where `mount` can still use them. `std::min` and `std::function` call for `<algorithm>` and `<functional>`. The rule shared by the two queue jobs, run again at once while rows are claimed and otherwise after a second, becomes one small function named `drained`, so that mail and pushes cannot drift apart.

The helper is local to this source file, so a test has to go through `mount` with a database that answers at start and fails afterwards, since `mount` stores the hourly notice limit before it builds any job. Such a test should pin down that the gaps between attempts grow and stay at the limit, that one good run restores the one-second poll, and that a refused mail still holds the outbox for a minute while the database is healthy. It should also check that a schedule run that fails once is retried well before 30 seconds have passed. Exact timings would make the test fragile, so I would compare the gaps against generous bounds.

@@ -1,6 +1,8 @@
 #include "db/pool.h"
 #include "notify/module.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/base64url.h"
@@ -13,6 +15,9 @@
 namespace vantry::notify {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Says a failure once, and again only when it changes or after it cleared.
 class Reporter {
@@ -28,6 +33,34 @@
     std::string what_;
     std::string last_;
 };
+
+// What one run of a job came to.
+struct Outcome {
+    std::string error;                 // what to report; empty when all went well
+    std::optional<milliseconds> pause; // before the next run; none: the database failed this one, so back off
+};
+
+// The outcome of a run over a queue: again at once while it claims rows, else a second later.
+Outcome drained(const std::string& error, int claimed) {
+    if (!error.empty()) return {error, std::nullopt};
+    return {"", claimed > 0 ? milliseconds(0) : seconds(1)};
+}
+
+constexpr milliseconds first_retry = seconds(1);
+
+// A repeating job that reports its errors under its name. While the database fails its runs, the
+// pause doubles from first_retry up to longest; any other outcome starts that over.
+std::shared_ptr<Repeater> paced(const std::string& name, milliseconds longest, std::function<Outcome()> run) {
+    auto report = std::make_shared<Reporter>(name);
+    auto retry = std::make_shared<milliseconds>(first_retry);
+    return std::make_shared<Repeater>(name, [run = std::move(run), longest, report, retry]() -> milliseconds {
+        const auto outcome = run();
+        (*report)(outcome.error);
+        const auto pause = outcome.pause.value_or(*retry);
+        *retry = outcome.pause ? first_retry : std::min(*retry * 2, longest);
+        return pause;
+    });
+}
 
 // The push settings, or nullopt when push is off (no key). A key pair that does not match stops the
 // start: pushes signed with it would all be refused. The keys themselves are never printed.
@@ -58,36 +91,29 @@
     auto& mailer = services.mailer;
     std::vector<std::shared_ptr<Repeater>> jobs;
 
-    using std::chrono::milliseconds;
-    using std::chrono::seconds;
-    auto mail_report = std::make_shared<Reporter>("mail outbox");
-    jobs.push_back(std::make_shared<Repeater>("mail outbox", [&pool, &mailer, mail_report]() -> milliseconds {
+    jobs.push_back(paced("mail outbox", seconds(15), [&pool, &mailer]() -> Outcome {
         auto r = drain_mail(pool, mailer);
-        (*mail_report)(r.error.empty() && r.failed ? "a mail could not be handed on" : r.error);
         // A failed mail waits for its claim to lapse; a mail server that refused one likely refuses
         // the next, so the others wait a minute too.
-        if (r.failed) return seconds(60);
-        return r.error.empty() && r.claimed > 0 ? milliseconds(0) : seconds(1);
+        if (r.failed) return {r.error.empty() ? "a mail could not be handed on" : r.error, seconds(60)};
+        return drained(r.error, r.claimed);
     }));
 
     if (auto push = push_settings(services.settings)) {
         auto settings = std::make_shared<PushSettings>(*push);
-        auto report = std::make_shared<Reporter>("web push");
-        jobs.push_back(std::make_shared<Repeater>("web push", [&pool, settings, report]() -> milliseconds {
+        jobs.push_back(paced("web push", seconds(15), [&pool, settings]() -> Outcome {
             auto r = send_pushes(pool, *settings, [&settings](const PushRequest& q) { return post_push(q, *settings); });
-            (*report)(r.error);
-            return r.error.empty() && r.claimed > 0 ? milliseconds(0) : seconds(1);
+            return drained(r.error, r.claimed);
         }));
     } else {
         core::log("vantry-server", "web push is off (no VANTRY_VAPID_PRIVATE_KEY)");
     }
 
-    auto schedule_report = std::make_shared<Reporter>("notification schedule");
-    jobs.push_back(std::make_shared<Repeater>("notification schedule", [&pool, schedule_report]() -> milliseconds {
+    jobs.push_back(paced("notification schedule", seconds(30), [&pool]() -> Outcome {
         std::string error;
         run_schedule(pool, std::chrono::system_clock::now(), &error);
-        (*schedule_report)(error);
-        return seconds(30);
+        if (!error.empty()) return {error, std::nullopt};
+        return {"", seconds(30)};
     }));
 
     for (auto& job : jobs) job->start();
